Looking up a class object by its text name works only for plain classes. A name in the form Java uses for array types, such as [I or [Ljava.lang.String;, is answered with kClassNotFound, although the VM has class objects for array types. vmClassForName should accept these names, up to 255 dimensions, for the primitive element types that the VM has and for element classes. An array type should be refused with kIllegalAccess when its element class would be, and asking for it should not initialise that class. Malformed array names stay not found, and plain class names behave as before.

vmClassForName treats its whole argument as the name of one class. It takes the last dot, calls the part before it the package and the part after it the class, and turns the package into a CRC-16 key. No step considers that the text might describe an array type, so the opening brackets, the L and the closing semicolon all end up inside the name that is searched for.

Take [Ljava.lang.String; as input. Its last dot is at 11, so the present lines get the package "[Ljava.lang" and the class name "String;". No Java class has a semicolon in its name, so the search finds nothing and the answer is kClassNotFound. With [[I there is no dot at all: the class name is "[[I" with package key 0, and the answer is again kClassNotFound.

The rest of the program is ready for such types. A class object has a word for its type letter and a word for its array dimensions, and vmTypeClassObject makes the class object for a type code, a depth and an element class. Its declaration says that every code except void is kept once per VM, keyed by letter, dimensions and element class. The text lookup is the part that never gets as far as asking for one.

I therefore put a parsing step in front of the name split. It turns the text into an element kind, a number of dimensions and, where there is one, the text name of a class. A plain class gets the kind kVoid and 0 dimensions, which matches how vmTypeLetterKind already answers for the letter V. An array gets the kind of its elements and a depth of at least 1.

Text that does not begin with a bracket goes through the parser untouched as a class name. This matters for one-letter names: "I" must go on meaning a class called I in the default package, and must not become the primitive type int. Null still counts as an empty name and takes the plain path, so its answer does not change either.

For the element letter I reuse vmTypeLetterKind instead of writing a second table of letters. It sends V and any letter it does not know to kVoid, and for an array element that simply means there is no such type. The name [V is refused this way, and so are [F and [D, since the function has no case for F or D. Its comment has to mention this new dependence, because a new case there would now also change which array names are accepted.

The rest of the syntax is strict. A primitive element must be exactly one letter, so [II is refused. A class element needs the L, at least one character and the closing semicolon, so [L; and [Ljava.lang.String are both refused. Text made of brackets alone has no element and is refused too. In each of these cases the answer is kClassNotFound, the same status such text gets today.

I limit the depth to 255, which is the most dimensions the Java class file format allows. Text with 256 opening brackets is therefore not found, and vmTypeClassObject is never asked for a type that no Java program could declare.

With the new lines, [Ljava.lang.String; has depth 1 and the element text "Ljava.lang.String;". Without the L and the semicolon the class text is "java.lang.String", whose last dot is at 9, so the package is java.lang and the class is String. Once that class is found, vmTypeClassObject is called with kObject, 1 and the class. For [[I the depth is 2, the kind is kInt and the class text is empty, so no search takes place and kNoClass is passed as the element class.

The module search itself should stay as it is, because an element class has to be found by the same rules as a plain class. I make that search a helper that returns a ClassRef, and the public function calls it for a plain class or an array of references. The alternative of calling vmClassForName again for the element would be wrong: it would create the element's own class object for no purpose and would also start the initialisation check for that class. The nonzero module index keeps its meaning, so an element class is then looked for in that one module. It has no effect on a primitive array, which belongs to no module.

Access still has to be checked for arrays of a class. If String[] were handed out where String is refused, the answer would depend on how the question is written, so I run vmCheckClassAccess on the element class and return kIllegalAccess as for the class itself. The check comes after the class object has been stored, as it does now, so callers still have to go by the status. A primitive array has no class to check, so the check is skipped when found is kNoClass.

Initialisation is where the two paths differ. A plain class goes on to vmEnsureClassInitialized, which may answer that a static initialiser must run first. In Java, getting an array type does not initialise its element class, so an array answers kOk once the access check has passed. If vmEnsureClassInitialized were called for the element, a mere request for the type could run a static initialiser, and a class whose initialiser had failed would make its array type unavailable as well.

The new class object passes through keep like the one for a plain class, so it stays alive until the native returns. The list of type objects probably holds it already, but keep costs little and lets both paths follow the same rule. If vmTypeClassObject answers 0, the status is kOutOfMemory, as for a plain class whose class object cannot be made. The parser works on a view of the caller's text, and the class name is copied into a std::string when it is split, so no view is needed by the time an object is allocated.

A test should look up [I and [[I and check the type letter and the dimensions of the result, then look up [Ljava.lang.String; and check that its class word is the String class. It is also worth comparing the result for [I with the class object of an actual int array: they should probably be the same reference, but that depends on vmClassObjectOfObject using the same list, which still has to be checked. The malformed names above, and the depths 255 and 256, belong in a table of cases. One more case should use an element class with a static initialiser and check that the array lookup answers kOk while the plain lookup still answers that the initialiser must run.

@@ -5,7 +5,8 @@
  * for the shared routines; a failed lookup travels as kNoClass and becomes the service's own
  * failure answer. New objects pass through keep before they are returned, so a native can make
  * several in a row. Services without a thread argument work on the global instance or on a VM
- * handed to them.
+ * handed to them. Text may also name an array type. Such a type has a class object but no ClassRef
+ * of its own, so it is resolved to its element kind, its depth and its element class.
  */
 #include "jvm/natives/ObjectServices.h"
 
@@ -27,7 +28,9 @@
 #include "jvm/natives/HostCalls.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnel::jvm {
 
@@ -404,7 +407,9 @@
 }
 
 // The 'V' of a plain class has no case of its own and reaches kVoid through the default. The tests
-// below rely on this and read kVoid as a plain class, and kObject as an array of references.
+// below rely on this and read kVoid as a plain class, and kObject as an array of references. Array
+// names given as text have their element letter read here too, and there kVoid means that the VM has
+// no such element type: a new case would also make vmClassForName accept the letter.
 std::uint32_t vmTypeLetterKind(std::uint32_t letter) {
     switch (letter) {
     case 'Z': return jtype::kBoolean;
@@ -551,6 +556,55 @@
     std::uint16_t packageKey;
 };
 
+// In java.lang.String the last dot is at 9, which gives the package java.lang and the class String.
+TextClassName splitTextName(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {std::string(text), 0};
+    const std::string_view package = text.substr(0, dot);
+    return {std::string(text.substr(dot + 1)),
+            crc16Update(0, package.data(), static_cast<std::int32_t>(package.size()))};
+}
+
+// The most dimensions the Java class file format allows an array type.
+constexpr std::size_t kMaxArrayDimensions = 255;
+
+// A type given as text: a plain class, or an array type in the form of Java's Class.getName.
+struct TextTypeName {
+    // kVoid for a plain class, as vmTypeLetterKind answers for 'V'; else the kind of the elements.
+    std::uint32_t kind = jtype::kVoid;
+    // 0 for a plain class, at least 1 for an array type.
+    std::uint32_t dimensions = 0;
+    // The name of the plain class or of the element class, a view of the parsed text. It stays
+    // empty for an array of a primitive type.
+    std::string_view cls;
+};
+
+// Nothing when the text begins like an array type but does not name one that the VM has.
+std::optional<TextTypeName> parseTextType(std::string_view text) {
+    TextTypeName type;
+    // Without a leading bracket the text is a class name as it stands. The text I thus means a
+    // class called I and not the primitive type.
+    if (!text.starts_with('[')) {
+        type.cls = text;
+        return type;
+    }
+    const std::size_t depth = text.find_first_not_of('[');
+    if (depth == std::string_view::npos || depth > kMaxArrayDimensions) return std::nullopt;
+    const std::string_view element = text.substr(depth);
+    type.dimensions = static_cast<std::uint32_t>(depth);
+    type.kind = vmTypeLetterKind(static_cast<std::uint8_t>(element.front()));
+    if (type.kind == jtype::kVoid) return std::nullopt;
+    if (type.kind != jtype::kObject) {
+        // A primitive element is its letter alone, so [II names nothing.
+        if (element.size() != 1) return std::nullopt;
+        return type;
+    }
+    // A class element is the letter L, a name of at least one character and a semicolon.
+    if (element.size() < 3 || element.back() != ';') return std::nullopt;
+    type.cls = element.substr(1, element.size() - 2);
+    return type;
+}
+
 ClassRef classInModule(const VmModule* m, const TextClassName& name) {
     if (!m->dataSectionHeader) return kNoClass;
     const std::uint8_t* ds = vmModuleDataSection(m);
@@ -581,19 +635,9 @@
     return found;
 }
 
-} // namespace
-
-VmStatus vmClassForName(VmThread* thread, const char* name, ObjectRef* classObject, std::uint32_t moduleIndex) {
-    VmInstance* vm = natServiceVm(thread);
-    *classObject = 0;
-    const std::string text(name ? name : "");
-    // In java.lang.String the last dot is at 9, which gives the package java.lang and the class
-    // String. Null is treated as an empty name.
-    const std::size_t dot = text.rfind('.');
-    const std::string package = dot == std::string::npos ? std::string() : text.substr(0, dot);
-    const TextClassName wanted{dot == std::string::npos ? text : text.substr(dot + 1),
-                               dot == std::string::npos ? std::uint16_t{0}
-                                                        : crc16Update(0, package.data(), static_cast<std::int32_t>(package.size()))};
+// The class a text name stands for, kNoClass when none. Plain classes and the element classes of
+// array types are both found through here, so the same rules hold for them.
+ClassRef classByText(VmInstance* vm, VmThread* thread, const TextClassName& wanted, std::uint32_t moduleIndex) {
     ClassRef found = kNoClass;
     // A nonzero index limits the search to that one module, with neither its slots nor the other
     // modules as a fallback.
@@ -610,14 +654,33 @@
         // module in the next search.
         for (VmModule* m = vmFirstModule(vm); m; m = vmModuleNext(vm, m)) m->flags &= ~modflag::kVisited;
     }
-    if (found == kNoClass) return status::kClassNotFound;
-    *classObject = keep(vm, vmClassObjectOfClass(thread, found));
+    return found;
+}
+
+} // namespace
+
+VmStatus vmClassForName(VmThread* thread, const char* name, ObjectRef* classObject, std::uint32_t moduleIndex) {
+    VmInstance* vm = natServiceVm(thread);
+    *classObject = 0;
+    // Null is treated as an empty name.
+    const std::optional<TextTypeName> type = parseTextType(name ? name : "");
+    if (!type) return status::kClassNotFound;
+    const bool isArray = type->dimensions != 0;
+    // Stays kNoClass for an array of a primitive type, which involves no class and no module.
+    ClassRef found = kNoClass;
+    if (!isArray || type->kind == jtype::kObject) {
+        found = classByText(vm, thread, splitTextName(type->cls), moduleIndex);
+        if (found == kNoClass) return status::kClassNotFound;
+    }
+    *classObject = keep(vm, isArray ? vmTypeClassObject(thread, type->kind, type->dimensions, found)
+                                    : vmClassObjectOfClass(thread, found));
     if (!*classObject) return status::kOutOfMemory;
     // The class object is already stored at this point, so a caller must go by the status and not
     // by a nonzero reference. Access is checked before initialization, so a refused class is not
-    // initialized by this request.
-    if (!vmCheckClassAccess(thread, found)) return status::kIllegalAccess;
-    return vmEnsureClassInitialized(thread, found);
+    // initialized by this request. An array type is refused when its element class is.
+    if (found != kNoClass && !vmCheckClassAccess(thread, found)) return status::kIllegalAccess;
+    // As in Java, asking for an array type does not initialize its element class.
+    return isArray ? status::kOk : vmEnsureClassInitialized(thread, found);
 }
 
 ObjectRef vmClassModuleEntryText(VmThread* thread, ObjectRef classObject, std::uint32_t index, bool names) {
